The enrolment dialog tests check counts one cell at a time. If typing, a refused count, Confirmar or leaving the screen also changed some cell that no check names, the tests would still pass.

Make the typing, discarding, closing and locked-document tests look at every count on the grid, and fail when anything changes beyond what that step should change. A failure should say which modality and column moved, and from what value to what value. A count that changes unnoticed here ends up in the stored enrolment figures, so it matters. Keep the existing checks.

The tests touched here drive the enrolment dialog as a user would and then, in all but the closing test, read the result through celula, which returns one count for a modality code and a grid column. Each check therefore answers one question about one cell. That is fine for the cell under test, but it leaves the rest of the grid unobserved at the moments when something could go wrong.

The discard test shows the gap. Its comment says that every count starts at 0, yet the line below it reads only the TOTAL of row 100. After the negative value is refused, only CAMPO of modality 40 is read. After the screen is left with Não, the new dialog is again read at that same cell, and the stored document is read only at CAMPO of 40.

The closing test has the same shape. It types one more than the present CAMPO of modality 40, closes the screen in each way with each answer, and compares that one stored value with antes or antes + 1. It does not look at the totals that Sim should bring along, nor at the other modalities that Não should leave alone.

Take a concrete case in the discard test. Suppose typing 12 into CAMPO of modality 40 also put 12 into CAMPO of modality 50. The present check right after the typing reads 40 and finds 12, so it passes. With a comparison of the whole grid, the result is two entries, "40 CAMPO: 0 -> 12" and "50 CAMPO: 0 -> 12", where only the first is expected, so the check fails and names the stray cell.

So I want a reading of all the counts on the screen, and a way to state the difference between two readings. naTela collects, per modality code, one count for each of the seven count columns, and mudancas turns two readings into a list of short texts. An expectation is then the exact list of cells a step may change, and an empty list means that nothing moved.

I considered comparing two readings directly with EXPECT_EQ on the maps. That would detect the same differences, but the failure would print two blocks of numbers and leave the reader to find the one that differs. A list of texts puts the modality, the column and both values into the message, and QStringList is already compared that way in the grid title check, so the style is familiar.

I also considered reading the counts straight from cdsMatricula by field name. I prefer to go through celula, because it reads the grid's model, which is what the user sees, and because the existing checks already rely on it straight after a value is typed. Whether a record read from the dataset includes a value still being edited is something I would have to verify first. The dataset is used only to list the modality codes.

The count columns need a fixed list with a label for each. Six of them have constants on the form that the tests already use. For the column of people deprived of liberty I use position 5, which the first test already ties to the header "Privado de Liberdade". The labels exist only for the messages; nothing is looked up by them, so they carry no assumption about the stored document.

In the first test I take a reading just before the typing. After 10 goes into TEMPOINT of modality 10 and 7 into QUILOMBOLA of modality 30, exactly those two cells should differ, which also pins that no total has moved yet. After Confirmar the list has seven entries: the two typed cells, the TOTAL of 10 from 100 to 110, the TOTAL of 30 from 0 to 7, and in row 100 TEMPOINT, QUILOMBOLA and TOTAL, the last from 220 to 237. The totals row is the sum of the modality rows, so those follow from the typed values.

In the discard test the opening reading is checked to have nine rows with every count at 0, which makes the comment there a real check. The refused -5 must leave an empty list, and the accepted 12 must leave one entry. The opening reading has to outlive the first dialog, so it is declared before that dialog's block; the new dialog is then compared with it and must show no difference.

For the closing test I want to see what the next user of the screen would see, so a second dialog is opened after the first is closed. The first one goes into a block of its own, so that it is destroyed before the second is built, as the discard test already does. With Não the list must be empty. With Sim it must hold CAMPO and TOTAL of modality 40 and the same two columns of row 100. On the first Sim that is 0 to 1 in all four cells, and on the next one 1 to 2, because the environment is shared by the whole loop.

The locked-document test expects the same four cells, from 0 to 12, once the other connection lets go and Confirmar succeeds. Since two tests share that expectation, campoConfirmado builds it from the old and the new count. It holds only while modality 40 has no other count and no other modality has any, which is the case in both tests, and its comment says so. After the other connection closes I also compare the whole stored document with the one read before the typing, rather than only one count of it.

There is one moment I deliberately do not pin with a full list: the screen straight after the save is refused by the lock. TDmMatriculas::Gravar recomputes the totals before it saves, so the totals shown at that point probably depend on how the failed save leaves the dataset. What the user is promised there is that the typed count stays, and that remains the expectation.

A row present in only one of the two readings must not slip through, so mudancas walks the codes of both and reads a missing row as -1. A count can never legitimately be -1 on this screen, since a negative one is refused, so such an entry is unmistakable. The existing single-cell checks all stay, because they say plainly which value each step is about, and the full comparison adds the statement that nothing else changed.

@@ -66,6 +66,61 @@
     comoUsuario::tecla(editor, Qt::Key_A, {}, Qt::ControlModifier);
     comoUsuario::teclas(editor, texto);
     comoUsuario::tecla(editor, Qt::Key_Return);
+}
+
+// The grid's column of the header "Privado de Liberdade".
+constexpr int kColunaPrivado = 5;
+
+// The count columns of the grid, each with the name a failure shows it by.
+const QList<QPair<int, QString>> kContagens{{TfrmMatriculas::colRegular, u"REGULAR"_s},
+                                            {TfrmMatriculas::colTempoInt, u"TEMPOINT"_s},
+                                            {TfrmMatriculas::colIndigena, u"INDIGENA"_s},
+                                            {TfrmMatriculas::colQuilombola, u"QUILOMBOLA"_s},
+                                            {TfrmMatriculas::colCampo, u"CAMPO"_s},
+                                            {kColunaPrivado, u"PRIVADO"_s},
+                                            {TfrmMatriculas::colTotal, u"TOTAL"_s}};
+
+// Every count on the screen: CODIGO -> one count per column, in the order of kContagens.
+using Contagens = QMap<int, QList<int>>;
+
+Contagens naTela(const TfrmMatriculas &f)
+{
+    Contagens out;
+    auto *cds = f._DMMatriculas->cdsMatricula;
+    for (int i = 0; i < cds->recordCount(); ++i) {
+        const int codigo = cds->recordAt(i).value(QStringLiteral("CODIGO")).toInt();
+        for (const auto &c : kContagens)
+            out[codigo].append(celula(f, codigo, c.first));
+    }
+    return out;
+}
+
+// The counts that differ between two readings of the screen, as "40 CAMPO: 0 -> 12", by
+// CODIGO and then in the order of kContagens; a row that one of them lacks reads -1.
+QStringList mudancas(const Contagens &antes, const Contagens &depois)
+{
+    Contagens todas = antes;
+    todas.insert(depois);
+    const QList<int> codigos = todas.keys();
+    QStringList out;
+    for (const int codigo : codigos) {
+        for (qsizetype i = 0; i < kContagens.size(); ++i) {
+            const int de = antes.value(codigo).value(i, -1);
+            const int para = depois.value(codigo).value(i, -1);
+            if (de != para)
+                out.append(
+                    QStringLiteral("%1 %2: %3 -> %4").arg(codigo).arg(kContagens.at(i).second).arg(de).arg(para));
+        }
+    }
+    return out;
+}
+
+// What confirming CAMPO of modality 40 changes while no other count is above 0: the count,
+// its row's total and the same two columns of the totals row.
+QStringList campoConfirmado(int de, int para)
+{
+    const QString valores = QStringLiteral(": %1 -> %2").arg(de).arg(para);
+    return {u"40 CAMPO"_s + valores, u"40 TOTAL"_s + valores, u"100 CAMPO"_s + valores, u"100 TOTAL"_s + valores};
 }
 
 // The stored document: CODIGO -> column -> count.
@@ -123,14 +178,23 @@
         EXPECT_FALSE(m->flags(m->index(linha(f, 100), TfrmMatriculas::colIndigena)) & Qt::ItemIsEditable);
         EXPECT_FALSE(m->flags(m->index(linha(f, 10), TfrmMatriculas::colTotal)) & Qt::ItemIsEditable);
 
+        const Contagens abertas = naTela(f);
         digita(f, 10, TfrmMatriculas::colTempoInt, QStringLiteral("10"));
         digita(f, 30, TfrmMatriculas::colQuilombola, QStringLiteral("7"));
         // Typed, not yet totalled nor stored.
         EXPECT_EQ(celula(f, 10, TfrmMatriculas::colTempoInt), 10);
         EXPECT_EQ(celula(f, 10, TfrmMatriculas::colTotal), 100);
         EXPECT_EQ(guardado(*amb.d).value(10).value(u"TEMPOINT"_s).toInt(), 0);
+        const QStringList digitadas{u"10 TEMPOINT: 0 -> 10"_s, u"30 QUILOMBOLA: 0 -> 7"_s};
+        EXPECT_EQ(mudancas(abertas, naTela(f)), digitadas);
 
         comoUsuario::pressiona(f.BtnOk);
+        // The counts typed, their rows' totals and the totals row; no other count moves.
+        const QStringList confirmadas{u"10 TEMPOINT: 0 -> 10"_s,  u"10 TOTAL: 100 -> 110"_s,
+                                      u"30 QUILOMBOLA: 0 -> 7"_s, u"30 TOTAL: 0 -> 7"_s,
+                                      u"100 TEMPOINT: 0 -> 10"_s, u"100 QUILOMBOLA: 0 -> 7"_s,
+                                      u"100 TOTAL: 220 -> 237"_s};
+        EXPECT_EQ(mudancas(abertas, naTela(f)), confirmadas);
         EXPECT_EQ(celula(f, 10, TfrmMatriculas::colTotal), 110);
         EXPECT_EQ(celula(f, 30, TfrmMatriculas::colTotal), 7);
         EXPECT_EQ(celula(f, 100, TfrmMatriculas::colTempoInt), 10);
@@ -159,10 +223,15 @@
 TEST(FrmMatriculas, SairDescartaEContagemNegativaERecusada)
 {
     AmbienteMatriculas amb(2025);
+    Contagens abertas;
     {
         TfrmMatriculas f(amb.ctx);
         f.show();
         // No reference document: every count starts at 0.
+        abertas = naTela(f);
+        EXPECT_EQ(abertas.size(), 9);
+        for (const QList<int> &contagens : std::as_const(abertas))
+            EXPECT_EQ(contagens, QList<int>(kContagens.size(), 0));
         EXPECT_EQ(celula(f, 100, TfrmMatriculas::colTotal), 0);
 
         amb.ui.answerMessage(Button::Ok);
@@ -170,9 +239,11 @@
         ASSERT_EQ(amb.ui.calls().size(), 1);
         EXPECT_EQ(amb.ui.calls().at(0).text, u"A quantidade de matrículas não pode ser negativa."_s);
         EXPECT_EQ(celula(f, 40, TfrmMatriculas::colCampo), 0);
+        EXPECT_EQ(mudancas(abertas, naTela(f)), QStringList()) << "a refused count changes nothing";
 
         digita(f, 40, TfrmMatriculas::colCampo, QStringLiteral("12"));
         EXPECT_EQ(celula(f, 40, TfrmMatriculas::colCampo), 12);
+        EXPECT_EQ(mudancas(abertas, naTela(f)), QStringList(u"40 CAMPO: 0 -> 12"_s));
         // Sair asks about the counts typed; Não leaves without them.
         amb.ui.answerMessage(Button::No);
         comoUsuario::pressiona(f.BtnSair);
@@ -183,6 +254,7 @@
     TfrmMatriculas outra(amb.ctx);
     outra.show();
     EXPECT_EQ(celula(outra, 40, TfrmMatriculas::colCampo), 0);
+    EXPECT_EQ(mudancas(abertas, naTela(outra)), QStringList());
     EXPECT_EQ(guardado(*amb.d).value(40).value(u"CAMPO"_s).toInt(), 0);
 }
 
@@ -195,17 +267,27 @@
         for (const Button resposta : {Button::No, Button::Yes}) {
             SCOPED_TRACE(std::string(nomeDoModo(modo)) + (resposta == Button::Yes ? ", Sim" : ", Não"));
             const int antes = guardado(*amb.d).value(40).value(u"CAMPO"_s).toInt();
-            TfrmMatriculas f(amb.ctx);
-            f.show();
-            digita(f, 40, TfrmMatriculas::colCampo, QString::number(antes + 1));
-            amb.ui.clear();
-            amb.ui.answerMessage(resposta);
-            fechaTela(f, modo, f.BtnSair);
-            ASSERT_EQ(amb.ui.calls().size(), 1);
-            EXPECT_EQ(amb.ui.calls().at(0).text, u"Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?"_s);
-            EXPECT_FALSE(f.isVisible());
+            Contagens abertas;
+            {
+                TfrmMatriculas f(amb.ctx);
+                f.show();
+                abertas = naTela(f);
+                digita(f, 40, TfrmMatriculas::colCampo, QString::number(antes + 1));
+                amb.ui.clear();
+                amb.ui.answerMessage(resposta);
+                fechaTela(f, modo, f.BtnSair);
+                ASSERT_EQ(amb.ui.calls().size(), 1);
+                EXPECT_EQ(amb.ui.calls().at(0).text,
+                          u"Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?"_s);
+                EXPECT_FALSE(f.isVisible());
+            }
             EXPECT_EQ(guardado(*amb.d).value(40).value(u"CAMPO"_s).toInt(),
                       resposta == Button::Yes ? antes + 1 : antes);
+            // A new dialog shows the count confirmed with its totals, or nothing changed.
+            TfrmMatriculas outra(amb.ctx);
+            outra.show();
+            EXPECT_EQ(mudancas(abertas, naTela(outra)),
+                      resposta == Button::Yes ? campoConfirmado(antes, antes + 1) : QStringList());
         }
     }
 }
@@ -219,7 +301,9 @@
     TfrmMatriculas f(amb.ctx);
     f.show();
     comoUsuario::pressiona(f.BtnOk); // the document's row exists from here on
-    ASSERT_EQ(guardado(*amb.d).size(), 9);
+    const auto antes = guardado(*amb.d);
+    ASSERT_EQ(antes.size(), 9);
+    const Contagens abertas = naTela(f);
     amb.d->Conexao.connection().setLockTimeout(1);
     auto outro = amb.inst.exercicio.connect();
     {
@@ -246,10 +330,12 @@
     }
     outro->close();
     EXPECT_EQ(guardado(*amb.d).value(40).value(u"CAMPO"_s).toInt(), 0);
+    EXPECT_EQ(guardado(*amb.d), antes) << "the refused save stored something";
     comoUsuario::pressiona(f.BtnOk);
     EXPECT_EQ(amb.ui.calls().size(), 1);
     EXPECT_EQ(guardado(*amb.d).value(40).value(u"CAMPO"_s).toInt(), 12);
     EXPECT_EQ(guardado(*amb.d).value(40).value(u"TOTAL"_s).toInt(), 12);
+    EXPECT_EQ(mudancas(abertas, naTela(f)), campoConfirmado(0, 12));
 }
 
 // The server dies while Confirmar waits on the stored document's row, held by another
